The diff tests judge a package mostly piece by piece. Only the shipped art pack is ever merged into OLD's copy. The "nothing else in OUT" check looks for two file names, and a refused run is checked for two file names as well. A package whose parts look right but do not add up to NEW could pass. The tests should carry out a written package on a copy of OLD and require the result to match NEW, for several kinds of file, folder and pack changes. They should also compare OUT's full listing after a successful run and after each tabled refusal.

The promise of DiffPackage is that its package turns OLD into NEW. The present test comes close to that promise in one spot only: it writes OLD's data/art.pak as merged.pak, runs PackComb on it with the pack from OUT, and compares the entries with those of NEW's pack. That is a real end-to-end check, but it covers a single file. The Files and Deletes of the same package are not carried out in those lines, so their combined effect is not pinned there.

The next lines have a similar gap. The comment says that nothing else is in OUT, yet the assertions only ask whether same.txt and data/other.pak are absent. A file or an empty folder with any other name would not trip them. CheckPackage runs right after and reports files that are present but not listed, but then the test leans on one part of the tool to vouch for another. A direct comparison of the folder's contents states the claim itself.

The refusal table is the third place. Each case expects result 1, the reason and the words "nothing written", and then looks for Update.dat and changed.txt in OUT. Suppose a refused run left added/n.txt behind in an OUT that held only Cobblepak.dll. Both FileExists calls would return false and the case would pass, although something was written.

I want one idea to serve all three places: look at whole folders. s_Tree returns the set of names below a folder, with a slash after each folder's name. In the example above, the set before the run is Cobblepak.dll alone, and the set afterwards also holds added/ and added/n.txt, so the comparison fails and gtest prints both sets. I keep the two FileExists checks in the refusal loop, because they name the most telling files directly.

One refusal case runs without Cobblepak.dll in OUT, so the folder may not exist when the listing is taken. A recursive_directory_iterator on a missing folder throws, so s_Tree returns an empty set when the path is not a directory. This means the comparison does not tell a missing OUT from an empty one. I accept that, since the loop is about files and folders left inside OUT.

For the end-to-end part I add s_Install, which reads Update.dat through ReadDescription and carries out its Deletes, Files and Packs on a game folder. I do not try to drive the real installer from here. Its checks and its user dialogue are a separate matter, and this helper only needs the meaning of the three lists. The order of the steps should not matter in a sound package, because a Delete of a path the package writes is refused by the rules of CheckPackageDelete.

The helper is strict where the real installer is lenient. A file whose digest differs from the Delete's Sha256 counts as the player's own and stays in a real installation. Here the game folder is an exact copy of OLD, so a differing digest can only mean a wrong Delete, and the helper reports it. It likewise requires each deleted path to exist and to be a folder exactly when the Delete names one. For a folder I drop the trailing separator before calling remove_all, so the call receives a plain folder path.

The comparison with NEW cannot be byte for byte throughout. PackComb appends the source's data and writes a new index after it, so a merged pack has a different layout from NEW's even when every entry agrees. s_ExpectSameGame therefore compares .pak files through s_Entries, as the present merge check does, and compares all other files by their bytes. Before that it compares the two trees, so a leftover folder or a missing file is reported first.

In the first test, the single merge gives way to an installation on a full copy of OLD. The pack check is not lost: s_Install still requires S_OK from PackComb, and s_ExpectSameGame still compares the entries of data/art.pak. The shipped pack holds keys 20, 30 and 50, with 30 as "7:thirty". After the merge, 10 and 40 must come from OLD's copy and the other three from the package. The same call now also proves that the Deletes and Files lead to NEW.

One pair of builds still mixes many changes, so I add a table in which each row changes one thing besides version.ini. For a row where key 5 of data/other.pak keeps "five" but gets third word 3, OLD's pack reads "0:five" and NEW's reads "3:five". If the diff ignored that word, the installed pack would still read "0:five" and the row would fail under its own name. With today's tests, a change of the third word alone is mixed with the other changes of art.pak.

The folder rows target the choice between one Delete for a folder and a Delete for each file. When keep/sub goes with everything in it, the installed game must have no keep/sub/ left, not even as an empty folder, which is why the tree includes folders. When NEW puts gone/new.txt into a folder whose old files are gone, the folder must survive while gone/sub/ and gone/g.txt disappear. I check only the result, so the rows do not prescribe how the Deletes are worded.

The pack rows follow the same principle. For a pack with the same entries in another order, or one with leading bytes that no entry points to, the diff may ship a Pack, a whole File or, where no entry differs, probably nothing. All of those are acceptable as long as the entries of the installed pack equal NEW's. The leading bytes also exercise data positions that do not start directly at the end of the header.

A second new test runs the same two games in the opposite direction. A version that goes back is refused, so I swap only version.ini between the two maps, which leaves the version rising from 1.1.0 to 1.2.0. The roles of the other files reverse: data/art.pak now loses key 50 and data/shrunk.pak gains key 1. That should move the first to a whole File and the second to a Pack, although the test again judges only the outcome.

Every pair also goes through CheckPackage, so a package that installs well in my helper but would be rejected by the check does not slip through. Beyond that, s_Slashes replaces the inline std::replace in the first test, because the installation needs the same conversion. I include <algorithm> for it explicitly and <set> for the listings. Nothing outside the tests changes, and the expectations rest on the documented contract of the functions they call.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,92 @@
     return run;
 }
 
+// A path as Update.dat writes it, with its backslashes turned to slashes.
+std::string s_Slashes(std::string strPath) {
+    std::replace(strPath.begin(), strPath.end(), '\\', '/');
+    return strPath;
+}
+
+// Every file and folder below strRoot by its path from there, a folder with a slash at its end;
+// none when strRoot is no folder.
+std::set<std::string> s_Tree(const std::string& strRoot) {
+    std::set<std::string> setNames;
+    if (!std::filesystem::is_directory(strRoot))
+        return setNames;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot)) {
+        std::string strName = entry.path().lexically_relative(strRoot).generic_string();
+        setNames.insert(entry.is_directory() ? strName + "/" : strName);
+    }
+    return setNames;
+}
+
+// Carries out the package on strGame, an exact copy of OLD: its Deletes, Files and Packs. Each
+// Delete must find what it names, and each digest must be that of the file it stands for.
+void s_Install(const std::string& strPackage, const std::string& strGame) {
+    std::string strText, strError;
+    ASSERT_TRUE(ReadWholeFile(strPackage + "/Update.dat", &strText));
+    KDescription description;
+    ASSERT_TRUE(ReadDescription(strText, &description, &strError)) << strError;
+    ASSERT_EQ("", description.strFault);
+    for (const KPackageDelete& del : description.aDeletes) {
+        std::string strPath = strGame + "/" + s_Slashes(del.strPath);
+        if (IsFolderDelete(del)) {
+            strPath.pop_back();
+            ASSERT_TRUE(std::filesystem::is_directory(strPath)) << del.strPath;
+            std::filesystem::remove_all(strPath);
+        } else {
+            ASSERT_TRUE(std::filesystem::is_regular_file(strPath)) << del.strPath;
+            EXPECT_EQ(s_Digest(ReadFileBytes(strPath)), del.strSha256) << del.strPath;
+            std::filesystem::remove(strPath);
+        }
+    }
+    for (const KListedFile& file : description.aFiles) {
+        // A top-level File has FilePath "\\", which only doubles the slash here.
+        std::string strPath = s_Slashes(file.strFilePath + file.strFileName);
+        Bytes vBytes = ReadFileBytes(strPackage + "/" + strPath);
+        EXPECT_EQ(s_Digest(vBytes), file.strSha256) << strPath;
+        s_Put(strGame, {{strPath, vBytes}});
+    }
+    for (const KPackageMerge& merge : description.aMerges) {
+        std::string strSource = strPackage + "/" + s_Slashes(merge.strSource);
+        std::string strTarget = strGame + "/" + s_Slashes(merge.strTarget);
+        EXPECT_EQ(s_Digest(ReadFileBytes(strSource)), merge.strSha256) << merge.strSource;
+        ASSERT_EQ(S_OK, PackComb(strTarget.c_str(), strSource.c_str())) << merge.strTarget;
+    }
+}
+
+// The same files and folders in both; packs are compared by their entries, since a merge lays
+// them out in its own way, and all other files by their bytes.
+void s_ExpectSameGame(const std::string& strGame, const std::string& strNew) {
+    const std::set<std::string> setNames = s_Tree(strNew);
+    ASSERT_EQ(setNames, s_Tree(strGame));
+    for (const std::string& strName : setNames) {
+        if (strName.back() == '/')
+            continue;
+        if (std::filesystem::path(strName).extension() == ".pak")
+            EXPECT_EQ(s_Entries(strNew + "/" + strName), s_Entries(strGame + "/" + strName)) << strName;
+        else
+            EXPECT_EQ(ReadFileBytes(strNew + "/" + strName), ReadFileBytes(strGame + "/" + strName)) << strName;
+    }
+}
+
+// Makes the package between the two builds, has check pass it, and installs it on a copy of OLD,
+// which must then be NEW.
+void s_ExpectUpdate(const std::map<std::string, Bytes>& oldGame, const std::map<std::string, Bytes>& newGame) {
+    KScratchDir scratch;
+    std::string strNew = scratch.Path("new"), strOut = scratch.Path("out"), strGame = scratch.Path("game");
+    s_Put(scratch.Path("old"), oldGame);
+    s_Put(strNew, newGame);
+    s_Put(strGame, oldGame);
+    s_Put(strOut, {{"Cobblepak.dll", Text("library")}});
+    KRun run = s_Diff(scratch.Path("old"), strNew, strOut);
+    ASSERT_EQ(0, run.nResult) << run.strReport;
+    std::vector<std::string> aLines;
+    EXPECT_EQ(0, CheckPackage(strOut, AssumedGamePath(0), &aLines)) << aLines.back();
+    s_Install(strOut, strGame);
+    s_ExpectSameGame(strGame, strNew);
+}
+
 // OLD's art pack has four entries with keys 10 to 40, each with third word zero; NEW's keeps 10
 // and 40 as they are and lays all of them out anew.
 const std::vector<KItem> s_aOldArt = {{10, "ten", 0}, {20, "twenty", 0}, {30, "thirty", 0}, {40, "forty", 0}};
@@ -197,10 +285,9 @@
     // other.pak are absent because they match in both builds.
     EXPECT_EQ(mapExpected, mapFiles);
     for (const auto& file : mapExpected) {
-        std::string strPath = file.first;
         // Listed paths use backslashes; they are turned to slashes to read the copied file back
         // from OUT.
-        std::replace(strPath.begin(), strPath.end(), '\\', '/');
+        const std::string strPath = s_Slashes(file.first);
         EXPECT_EQ(newGame[strPath], ReadFileBytes(strOut + "/" + strPath)) << strPath;
     }
 
@@ -231,21 +318,63 @@
     // Keys 10 and 40 are absent because they did not change; 30 carries its new third word 7.
     const std::map<std::uint32_t, std::string> mapChanged = {{20, "0:TWENTY"}, {30, "7:thirty"}, {50, "0:fifty"}};
     EXPECT_EQ(mapChanged, mapShipped);
-    std::string strMerged = scratch.Path("merged.pak");
-    WriteFileBytes(strMerged, oldGame["data/art.pak"]);
-    // PackComb merges the shipped pack into a copy of OLD's, and the entries of the result must
-    // match NEW's; only the entries are compared, not the file bytes.
-    ASSERT_EQ(S_OK, PackComb(strMerged.c_str(), (strOut + "/data/art.pak").c_str()));
-    EXPECT_EQ(s_Entries(strNew + "/data/art.pak"), s_Entries(strMerged));
+    // The whole package carried out on a copy of OLD, the merge of art.pak included, gives NEW.
+    std::string strGame = scratch.Path("game");
+    s_Put(strGame, oldGame);
+    s_Install(strOut, strGame);
+    s_ExpectSameGame(strGame, strNew);
 
     // Nothing else in OUT, and check finds the package sound.
-    EXPECT_FALSE(FileExists(strOut + "/same.txt"));
-    EXPECT_FALSE(FileExists(strOut + "/data/other.pak"));
+    const std::set<std::string> setOut = {"Cobblepak.dll", "Update.dat", "added/", "added/n.txt", "changed.txt",
+                                          "data/", "data/art.pak", "data/new.pak", "data/shrunk.pak", "version.ini"};
+    EXPECT_EQ(setOut, s_Tree(strOut));
     std::vector<std::string> aLines;
     // CheckPackage judges OUT against AssumedGamePath(0), and its last line must count the 3
     // deletes.
     EXPECT_EQ(0, CheckPackage(strOut, AssumedGamePath(0), &aLines)) << aLines.back();
     EXPECT_NE(std::string::npos, aLines.back().find("3 deletes")) << aLines.back();
+}
+
+// Each case changes one thing between the builds, besides the version, and judges only what the
+// installed package leaves, not whether a File, a Pack or a Delete brought it about.
+TEST(PackDiffTest, ThePackageInstalledOnOldGivesNew) {
+    struct KCase {
+        const char* pszName;
+        std::map<std::string, Bytes> bothExtra, newExtra;
+        std::vector<std::string> aNewGone;
+    };
+    const KCase aCases[] = {
+        {"folder gone inside one that stays", {{"keep/sub/deep/f.txt", Text("f")}, {"keep/sub/g.txt", Text("g")}}, {},
+         {"keep/sub/deep/f.txt", "keep/sub/g.txt"}},
+        {"folder filled anew", {}, {{"gone/new.txt", Text("new")}}, {"gone/sub/f.txt", "gone/g.txt"}},
+        {"pack in another folder", {}, {{"keep/other.pak", s_Pack({{5, "five", 0}})}}, {"data/other.pak"}},
+        {"entry added", {}, {{"data/other.pak", s_Pack({{5, "five", 0}, {6, "six", 0}})}}, {}},
+        {"third word alone", {}, {{"data/other.pak", s_Pack({{5, "five", 3}})}}, {}},
+        {"same entries in another order", {},
+         {{"data/art.pak", s_Pack({{40, "forty", 0}, {20, "twenty", 0}, {10, "ten", 0}, {30, "thirty", 0}})}}, {}},
+        {"bytes of no entry", {}, {{"data/other.pak", s_Pack({{5, "FIVE", 0}}, "left over")}}, {}},
+    };
+    for (const KCase& item : aCases) {
+        SCOPED_TRACE(item.pszName);
+        std::map<std::string, Bytes> oldGame = s_OldGame();
+        for (const auto& file : item.bothExtra)
+            oldGame[file.first] = file.second;
+        std::map<std::string, Bytes> newGame = oldGame;
+        newGame["version.ini"] = s_NewGame()["version.ini"];
+        for (const auto& file : item.newExtra)
+            newGame[file.first] = file.second;
+        for (const std::string& strGone : item.aNewGone)
+            newGame.erase(strGone);
+        s_ExpectUpdate(oldGame, newGame);
+    }
+}
+
+// The two games the other way round: art.pak loses key 50, shrunk.pak gains key 1, and added/ goes.
+// Only version.ini keeps its direction, since a version that goes back is refused.
+TEST(PackDiffTest, TheSameChangesTheOtherWayInstallToo) {
+    std::map<std::string, Bytes> oldGame = s_NewGame(), newGame = s_OldGame();
+    std::swap(oldGame["version.ini"], newGame["version.ini"]);
+    s_ExpectUpdate(oldGame, newGame);
 }
 
 // In each case OLD and NEW are built, then edited by the extras and removals, and the run must
@@ -296,12 +425,15 @@
         // Only the "no Cobblepak.dll" case leaves OUT without it.
         if (item.bCobblepak)
             s_Put(strOut, {{"Cobblepak.dll", Text("library")}});
+        const std::set<std::string> setBefore = s_Tree(strOut);
         KRun run = s_Diff(scratch.Path("old"), scratch.Path("new"), strOut);
         EXPECT_EQ(1, run.nResult) << run.strReport;
         EXPECT_TRUE(run.Said(item.pszSaid)) << run.strReport;
         EXPECT_TRUE(run.Said("nothing written")) << run.strReport;
         EXPECT_FALSE(FileExists(strOut + "/Update.dat"));
         EXPECT_FALSE(FileExists(strOut + "/changed.txt"));
+        // Nor anything else: OUT lists what it did before the run.
+        EXPECT_EQ(setBefore, s_Tree(strOut));
     }
 
     // A link in either build: diff follows none.
